Pages of the welcome tour that are out of view can still hold or take the keyboard focus. Tab stops at each of them, at the page in view even when it has nothing to scroll, and at the wide layout's scroll view in the same way. After a page turn the focus can stay on the page that has gone, so the arrow keys scroll something nobody sees.

Tab and clicks should focus the page in view or the wide scroll view only while it has something to scroll. On a page turn, focus held by the old page should move to the new page if that scrolls, otherwise to the main button.

Page is a QScrollArea, and Qt gives every scroll area the focus policy Qt::StrongFocus unless told otherwise. The Page constructor sets the frame, the resizing and the scroll bar policy, but it says nothing about focus. Each step of the tour is therefore a Tab stop and a click target. The pager keeps its pages side by side, so the pages beside the current one are probably only clipped, not hidden, and Qt skips only hidden or disabled widgets when it looks for the next stop.

The second half of the problem shows on a page turn. updateControls sets the dots, the visibility of Skip and the label of the main button, but it leaves the focus alone. A reader who clicks a page gives it the focus. If they then drag to the next page, or click the main button, which never takes focus from a click, the focus stays on the page that has slid away. The arrow keys then go to that page.

Take five steps, all short enough to fit, with pageIndex_ at 0. Today all five pages have Qt::StrongFocus, so the tour offers five page stops, four of them out of view and the fifth with nothing to scroll. With the new code the vertical scroll bar of each page has minimum 0 and maximum 0, so updateScrollFocus gives all five Qt::NoFocus and none of them is a stop. If the first page is too tall by 120 px, its maximum is 120, and it alone gets Qt::StrongFocus.

Now let that first page hold the focus while the reader turns to index 1. Today window()->focusWidget() is still the first page afterwards. With the new code, updateControls finds that the focused widget is a page other than the current one, sets leftBehind and hands the focus on. If the second page has a scroll range it receives the focus, so the arrow keys scroll what is being read. If it fits, next_ receives it, and Enter then goes on with the tour.

The simplest remedy would be Qt::NoFocus for every page, but then a body that does not fit could no longer be scrolled with the keys. Hiding the pages beside the current one would also take them out of the Tab order, but a drag or a slide shows two pages at once, so they have to stay visible. I therefore tie the policy to two facts: the page is the current one, and its scroll bar has a range.

The range is not fixed. It changes with the window's height, the language and the icon size, and a new page has no useful geometry before the pager places it. For this reason Page listens to rangeChanged of its vertical scroll bar and works out its policy again, instead of relying on the value at the moment of the page turn. The horizontal bar plays no part, since it is switched off and the content follows the width of the viewport.

The scroll view around the card in the wide layout has the same default policy, and with a window of ordinary height it has nothing to scroll either. It would remain an empty stop if I changed only the pages, so it uses the same helper. A useful side effect is that a click on a page that fits now passes on to this outer view, which takes the focus when it is the one that scrolls.

updateControls is the right place for the handover, because page turns, permission changes and language changes all end there. Doing it in pageChanged alone would miss a rebuilt page list. Inside updateControls the order matters: hiding Skip while it has the focus makes Qt move the focus to the next widget in the chain, so I read the focused widget after that call. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false for every widget while the window is inactive, and the stale focus would come back once the window is activated.

One case I leave as it is on purpose. If the current page has the focus and the window grows until the page fits, its policy becomes Qt::NoFocus but Qt does not take the focus away. That is harmless, because the page is in view and Tab moves on from it without coming back. A later page turn still finds the focus there and hands it on, since the check compares the focused widget and not the policy.

A test should pin down the policies with pages that fit, then shrink the window until the current page scrolls and check that it alone among the pages becomes focusable. It should also focus a scrolling page, turn to a page that scrolls and to one that does not, and compare window()->focusWidget() with the new page and the main button. A last case keeps the focus on the main button across a page turn and checks that it stays there. The public interface of WelcomeTour is unchanged, so its owner, which only passes a callback and a parent, needs nothing new.

@@ -3,9 +3,9 @@
  * between a card on a gradient and a plain ground when the window crosses the breakpoint. A change
  * of permissions enters through updateView, which rebuilds the page list and goes on to
  * updateTexts; a change of language or icon size enters at updateTexts, and a page turn at
- * pageChanged. All these paths end in updateControls, which derives the dots, Skip and the
- * button's label from steps_ and pageIndex_. Leaving the tour is up to the owner: finish only runs
- * its callback.
+ * pageChanged. All these paths end in updateControls, which derives the dots, Skip, the button's
+ * label and the page that may take the keyboard focus from steps_ and pageIndex_. Leaving the tour
+ * is up to the owner: finish only runs its callback.
  */
 #include "app/shell/welcome_tour/welcome_tour.h"
 
@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <algorithm>
 
@@ -83,6 +84,15 @@
 
 int iconSizeOf(const QWidget* view) { return pickByFormFactor(view, 112, 92, std::optional<int>(104)); }
 
+// Lets Tab and clicks focus a scroll area only while it is in view and has something to scroll.
+// The focus serves just to scroll it with the keys; Qt's default would make every scroll area a
+// Tab stop. An area that has the focus keeps it when the policy changes.
+void updateScrollFocus(QScrollArea* area, bool inView) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  const bool scrolls = bar->maximum() > bar->minimum();
+  area->setFocusPolicy(inView && scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
 // A widget that paints its ground: the backdrop, the card, the narrow layout's ground.
 class Ground final : public QWidget {
  public:
@@ -186,6 +196,9 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    updateScrollFocus(this, current_);
+    // The range follows the window's height, the texts and the icon size.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateScrollFocus(this, current_); });
     auto* content = new QWidget;
     setWidget(content);
     // Has to come after setWidget, which turns the content's background filling on; otherwise the
@@ -230,12 +243,19 @@
     }
   }
 
+  // Whether this is the page in view; the others beside it cannot be focused.
+  void setCurrent(bool current) {
+    current_ = current;
+    updateScrollFocus(this, current_);
+  }
+
  private:
   QVBoxLayout* column_;
   QLabel* title_;
   ElidedLabel* body_;
   BrandMark* mark_ = nullptr;
   StepIcon* icon_ = nullptr;
+  bool current_ = false;
 };
 
 WelcomeTour::WelcomeTour(std::function<void()> onDone, QWidget* parent)
@@ -248,6 +268,9 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
+  updateScrollFocus(scroll, true);
+  connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+          [scroll] { updateScrollFocus(scroll, true); });
   makeColumn(backdrop_)->addWidget(scroll);
   auto* canvas = new QWidget;
   scroll->setWidget(canvas);
@@ -370,6 +393,26 @@
   // does the same as Skip there.
   skip_->setVisible(!isLastPage());
   next_->setText(texts.text(isLastPage() ? getStartedText : nextText));
+
+  // Read after Skip's visibility is set: hiding a focused Skip moves the focus. The window is asked
+  // because hasFocus is false for every widget while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  Page* current = pages_.value(steps_.value(pageIndex_));
+  bool leftBehind = false;
+  for (Page* page : std::as_const(pages_)) {
+    if (!page) continue;
+    if (page != current && page == focused) leftBehind = true;
+    page->setCurrent(page == current);
+  }
+  // The focus does not stay on a page that has gone out of view, where the keys would scroll
+  // something nobody sees.
+  if (leftBehind) {
+    if (current && current->focusPolicy() != Qt::NoFocus) {
+      current->setFocus(Qt::OtherFocusReason);
+    } else {
+      next_->setFocus(Qt::OtherFocusReason);
+    }
+  }
 }
 
 void WelcomeTour::pageChanged(int index) {
